The tests for the app-open ad and the collapsible banner cannot look at an ad while it is up. The shared fast settings make the network close an app-open ad and collapse an expanded banner at once. A click on an open ad, a return to the app behind it, and a player closing the expanded banner are therefore hard to exercise. Tests should be able to keep either ad up until they close it themselves, and these three situations should be covered. The banner show and hide checks should also confirm what the network really has on screen.

The limit comes from the fixture. `FastSettings()` sets both `autoCloseSeconds` and `collapseSeconds` to 0.0f, so the network ends an app-open ad as soon as it has opened, and collapses an expanded banner as soon as it has loaded. That suits tests that only care about the final sequence of events. It leaves no moment in which a test can act on an ad that is still up.

For the app-open ad this matters because a click belongs between the show and the close. With a close delay of zero, a test that calls `Show()` and then wants to press the ad is racing the network's worker thread. Once the close has won, there is nothing left to press. The outcome would depend on thread timing, and I don't want such a test in the suite.

The network SDK already offers what a renderer needs. `CurrentFullscreenAd()`, `Close()` and `Click()` serve the app-open ad, while `BannerViewsOnScreen()` and the view's `Collapse()` and `State()` serve the banner. A test can play the player through these calls, and no production code has to change. The missing part is a setting that keeps the network from finishing first.

I give `FastSettings` a `holdSeconds` parameter that defaults to 0.0f and feeds both delays. A call without an argument still produces 0.0f for `autoCloseSeconds` and `collapseSeconds`, so tests that use it that way get the settings they get today. A test that wants the ad to stay passes `kHeld`, which is 600 seconds. A separate settings builder would also work, but both delays express the same idea, and one parameter keeps them next to the values they replace.

The choice of 600 needs some care, because these delays probably run in real time on the SDK's worker, not in the world's scaled time. A short hold of a second or two could expire on a slow machine and bring the race back. Ten minutes is far beyond what either new test should need. The SDK is probably torn down without waiting for pending timers, since its replacement promises that no old callback runs afterwards. Both tests end the held state themselves in any case.

Take the app-open ad as the first example. With the present zero delay, `Show()` leads to "show" and then "closed" with no action from the test, and another load follows. With `FastSettings(kHeld)` the log stops at "request", "success", "show". The hub's full-screen flag is up, and `CurrentFullscreenAd()` names `kUnit`. The test can then press the ad and wait for "clicked", knowing that the close comes only when it asks for it.

A click also leads to a situation that real players meet: they go to the advertiser's page and come back while the ad is still open. For an enabled app-open ad, that return is a reason to show itself, and what must stop it is the hub's full-screen flag. I therefore enable the component, click, report `Foreground`, and drain the application state. The log must still read "request", "success", "show", "clicked".

I let ten more frames pass after the drain before reading the log. The drain makes sure that the report has reached the main thread, but a wrongly attempted second show would be answered later, from the worker. Comparing the whole list of names catches a second "show" as well as a "show failed", which a count of one event would not do.

When the test calls `Close()`, the component should raise "closed" and load again, so the full list becomes "request", "success", "show", "clicked", "closed", "request", "success". I wait for the second success, because the reload is the last step. After that the hub flag must be down and the network must report no full-screen ad. I also check that the flag was up when the click went out, since a listener may read it at that point.

The banner is the second example. With a `collapseSeconds` of zero, "closed" follows the load without any input. With 600 seconds, the expanded part is still open after "success" and "clicked" have arrived, and `State().expanded` can be read as true. `Collapse()` then returns true and "closed" follows, which shows that the player's button reaches the hub in the same way as the network's own collapse.

I don't compare the order of "success" and "clicked" in this test. The executor runs here on every frame, and the load answer and the opening probably reach the main thread by different routes, so either could arrive first. Waiting for both and counting them is enough, because the subject is who ends the expansion. After the collapse I check that a second `Collapse()` returns false, that the view is still on screen, and that no second request went out.

To reach the view I add a small helper, `BannerOnScreen()`. It asks the network for its visible banner views, expects at most one, and returns that one or null. The SDK lists views that the game still holds, so a pointer kept by a test could keep a view alive. The helper's vector is local for that reason, and the collapse test drops its own pointer before it calls `DestroyAds()` and expects null.

The same helper sharpens the existing test of the banner's phases. Around its `Show()` and `Hide()` calls, that test checks only `IsShowing()`, which is the component's own opinion. A `Hide()` that changed the flag and never told the view would pass. Now the view must be on screen after the load, still there after `Show()`, and gone after `Hide()`. The existing checks keep their place and their meaning.

The new expectations rest on the documented behaviour of the network and of both formats, so they should hold for the program as it stands. I leave two points out on purpose. I don't assert that the app-open component's `IsShowing()` is true while the ad is up, because the hub flag and the network's answer already prove it from the outside. I also leave revenue out of the held tests, since it has no bearing on who closes the ad. The only new include is `<memory>`, for the shared pointer that the helper returns.

@@ -1,9 +1,11 @@
 // The formats served by the second ad network directly: the app-open ad (validity, the two show
 // paths, the events of a show, revenue, failed shows, load back-off) and the collapsible banner
-// (positions it loads for, its event sequence, show and hide, back-off).
+// (positions it loads for, its event sequence, show and hide, back-off). Both are also held on
+// screen while the test presses the buttons a player would press.
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,11 +108,16 @@
         HxAdsEvent::Instance().SetIsShowingAds(false);
     }
 
-    static services::AdsSettings FastSettings() {
+    // Seconds far beyond the length of a test, so that a held ad ends only when the test ends it.
+    static constexpr float kHeld = 600.0f;
+
+    // The network closes an app-open ad and collapses an expanded banner by itself after
+    // holdSeconds, at once by default. With kHeld both stay until the test presses their buttons.
+    static services::AdsSettings FastSettings(float holdSeconds = 0.0f) {
         services::AdsSettings settings;
         settings.network.initSeconds = 0.0f;
-        settings.network.autoCloseSeconds = 0.0f;
-        settings.network.collapseSeconds = 0.0f;
+        settings.network.autoCloseSeconds = holdSeconds;
+        settings.network.collapseSeconds = holdSeconds;
         settings.network.appOpen.loadSeconds = 0.01f;
         settings.network.banner.loadSeconds = 0.01f;
         return settings;
@@ -180,6 +187,16 @@
         auto* banner = engine::GameObject::Create("Ads")->AddComponent<AdmobBannerCollapsible>();
         banner->Initialize(unit, targetPos);
         return *banner;
+    }
+
+    // The banner view the network has on screen, or null when there is none. The result keeps the
+    // view alive, so a test that looks for its end has to drop it first.
+    static std::shared_ptr<services::NetworkBannerView> BannerOnScreen() {
+        std::vector<std::shared_ptr<services::NetworkBannerView>> views;
+        const std::size_t count = AdSdks::Network().BannerViewsOnScreen(views);
+        EXPECT_LE(count, 1u);
+        if (count == 0) return nullptr;
+        return views.front();
     }
 
     void SetUp() override {
@@ -316,6 +333,41 @@
     }
 }
 
+// The test plays the player: the ad is clicked, the player comes back from the advertiser's page
+// to the ad that is still open, and only then closes it.
+TEST_F(AdmobFormatsTest, AppOpenAdStaysUpThroughAClickAndAReturnUntilItIsClosed) {
+    Install(FastSettings(kHeld));
+    AdmobAppOpenAds& ads = LoadedAppOpen();
+    // Enabled, so that the return below has a reason to show an ad.
+    ads.UpdateEnable(true);
+
+    ads.Show();
+    ASSERT_TRUE(TickUntil([&] { return appOpen.Count("show") == 1; }));
+    EXPECT_TRUE(HxAdsEvent::Instance().IsShowingAds());
+    const auto onScreen = AdSdks::Network().CurrentFullscreenAd();
+    ASSERT_TRUE(onScreen.has_value());
+    EXPECT_EQ(onScreen->unit, kUnit);
+
+    EXPECT_TRUE(AdSdks::Network().Click());
+    ASSERT_TRUE(TickUntil([&] { return appOpen.Count("clicked") == 1; }));
+    EXPECT_TRUE(appOpen.Find("clicked")->showingAds);
+
+    AdSdks::Network().ReportAppState(services::NetworkAppState::Foreground);
+    DrainAppState();
+    // Extra frames, because the network would answer a wrong second show only later.
+    TickFrames(10);
+    EXPECT_EQ(appOpen.Names(),
+              (std::vector<std::string>{"request", "success", "show", "clicked"}));
+    EXPECT_TRUE(HxAdsEvent::Instance().IsShowingAds());
+
+    EXPECT_TRUE(AdSdks::Network().Close());
+    ASSERT_TRUE(TickUntil([&] { return appOpen.Count("success") == 2; }));
+    EXPECT_EQ(appOpen.Names(), (std::vector<std::string>{"request", "success", "show", "clicked",
+                                                         "closed", "request", "success"}));
+    EXPECT_FALSE(HxAdsEvent::Instance().IsShowingAds());
+    EXPECT_FALSE(AdSdks::Network().CurrentFullscreenAd().has_value());
+}
+
 TEST_F(AdmobFormatsTest, FailedShowDiscardsTheAdAndLoadsAnother) {
     services::AdsSettings settings = FastSettings();
     settings.network.appOpen.displayFails = true;
@@ -399,6 +451,7 @@
     // closed come only once pumping resumes.
     ASSERT_TRUE(TickUntil([&] { return collapsible.Count("success") == 1; }));
     EXPECT_TRUE(banner.IsAvailable());
+    EXPECT_NE(BannerOnScreen(), nullptr);  // the early Hide did not reach the view
     pumpNetwork = true;
     ASSERT_TRUE(TickUntil([&] { return collapsible.Count("closed") == 1; }));
     // The test makes no click: the clicked event is how the banner reports its expanded part
@@ -417,10 +470,42 @@
 
     banner.Show();
     EXPECT_TRUE(banner.IsShowing());
+    EXPECT_NE(BannerOnScreen(), nullptr);
     banner.Hide();
     EXPECT_FALSE(banner.IsShowing());
+    EXPECT_EQ(BannerOnScreen(), nullptr);
     banner.DestroyAds();
     EXPECT_FALSE(banner.IsAvailable());
+}
+
+// The player closes the expanded part with its own button, long before the network would.
+TEST_F(AdmobFormatsTest, CollapsibleBannerStaysExpandedUntilThePlayerCollapsesIt) {
+    Install(FastSettings(kHeld));
+    AdmobBannerCollapsible& banner = Banner();
+    banner.Load();
+    // The executor is not held here, so the order of these two is left open.
+    ASSERT_TRUE(TickUntil([&] {
+        return collapsible.Count("success") == 1 && collapsible.Count("clicked") == 1;
+    }));
+    TickFrames(10);
+    EXPECT_EQ(collapsible.Count("closed"), 0);
+
+    std::shared_ptr<services::NetworkBannerView> view = BannerOnScreen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Unit(), kUnit);
+    EXPECT_TRUE(view->State().expanded);
+
+    EXPECT_TRUE(view->Collapse());
+    ASSERT_TRUE(TickUntil([&] { return collapsible.Count("closed") == 1; }));
+    EXPECT_FALSE(view->State().expanded);
+    EXPECT_FALSE(view->Collapse());  // nothing left to close
+    // Only the expanded part has gone: the banner itself stays and is not loaded again.
+    EXPECT_NE(BannerOnScreen(), nullptr);
+    EXPECT_EQ(collapsible.Count("request"), 1);
+
+    view.reset();
+    banner.DestroyAds();
+    EXPECT_EQ(BannerOnScreen(), nullptr);
 }
 
 TEST_F(AdmobFormatsTest, CollapsibleBannerBacksOffAndASuccessResetsTheDelay) {
